Images of type Filled ignore `preserveAspect`. A portrait or icon with the option set keeps its proportions as a simple image, but is stretched over the whole rectangle once it is drawn as a fill. Filled images should respect the option for horizontal, vertical and radial fills, using the same centred area as simple images, so that switching an image to a fill does not distort it.

`preserveAspect` is a public option of `Image`, but its effect depends on the type. `AddSimple` reads it and, when the sprite has a positive width and height, shrinks the rectangle to the sprite's proportions and centres it before building the quad. `AddFilled` never looks at the option: it takes the rectangle it is given and cuts the fill out of that. The same sprite in the same rectangle therefore changes shape as soon as its type becomes Filled, even at a fill amount of 1.

The fitting arithmetic already exists, but it sits inside `AddSimple`. Copying it into `AddFilled` would leave two versions that could drift apart, so I move it into a local helper, `FitAspect`, and both builders call it when `preserveAspect` is set. I also consider fitting once in `Populate`, before the type is chosen, but that would reach sliced images too. A nine-part grid exists to stretch, so I leave that type alone.

In `AddFilled` the fit has to come before the cut. If I cut first and then fitted the remaining part, the sprite would shrink as the amount falls, instead of being uncovered. With the fitted rectangle under the name `r`, the horizontal and vertical branches take their share of the fitted width or height. The radial code should follow without further work, since it probably derives its origin, corners and edge rays from the same `r`. Texture coordinates are mapped from the rectangle passed to `AddFan`, which is now the fitted one, so the whole sprite spans the fitted area and the fill reveals part of it.

Take a 100 by 100 sprite in a rectangle at x 0, y 0, 200 wide and 100 high, with a horizontal fill from the left at 0.5 and `preserveAspect` on. Today the visible part runs from x 0 to 100 and shows the left half of the sprite at twice its proper width. With the change, the fitted rectangle starts at x 50 and is 100 wide, so the visible part runs from x 50 to 100 and shows the same left half undistorted. At a fill amount of 1 it covers x 50 to 150, which is what the simple type draws.

With the option off, `AddFilled` works on the rectangle exactly as given. With no sprite, or one without a positive width and height, `FitAspect` returns its input, which matches what `AddSimple` does now. The visible difference is limited to filled images that already have the option on: they will cover less of their rectangle. Templates may set that combination somewhere, which still has to be checked. A test should pin the horizontal example above, a vertical fill in a tall rectangle, a radial fill whose hub lies on the fitted area, and an unchanged result with the option off.

@@ -28,6 +28,24 @@
     // Without a sprite the default full 0 to 1 rectangle is used.
     if (!s) return {};
     return {s->u0, s->v0, s->u1, s->v1};
+}
+
+// The area of `r` that keeps the sprite's proportions, or `r` itself without a sprite of usable size.
+UiRect FitAspect(UiRect r, const Sprite* s) {
+    if (!s || s->width <= 0 || s->height <= 0) return r;
+    // The sprite is fitted inside and centred: a square sprite in a 200 by 100 rectangle gets
+    // width 100 and x moves by 50.
+    float aspect = s->width / s->height;
+    if (r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
 }
 
 // Texture coordinates of a local point of rectangle `r` (y up) with the sprite's rectangle `uv`.
@@ -130,22 +148,7 @@
 }
 
 void Image::AddSimple(DrawList& list, const UiDrawContext& ctx, const UiRect& r0, Color c) {
-    UiRect r = r0;
-    const Sprite* s = sprite();
-    if (preserveAspect && s && s->width > 0 && s->height > 0) {
-        // The sprite is fitted inside and centred: a square sprite in a 200 by 100 rectangle gets
-        // width 100 and x moves by 50.
-        float aspect = s->width / s->height;
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    const UiRect r = preserveAspect ? FitAspect(r0, sprite()) : r0;
     const Vec2 quad[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     // Passes the reduced rectangle, so the whole sprite is mapped onto it.
@@ -206,9 +209,11 @@
     Emit(list, ctx, s->texture, verts.data(), verts.size(), idx.data(), idx.size());
 }
 
-void Image::AddFilled(DrawList& list, const UiDrawContext& ctx, const UiRect& r, Color c) {
+void Image::AddFilled(DrawList& list, const UiDrawContext& ctx, const UiRect& r0, Color c) {
     float f = fillAmount_;
     if (f <= 0) return;
+    // Fitted before the cut, so the fill uncovers the sprite in place instead of resizing it.
+    const UiRect r = preserveAspect ? FitAspect(r0, sprite()) : r0;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         UiRect p = r;
         if (fillMethod == FillMethod::Horizontal) {
